The play benchmark returns its frame times joined over all rounds, plus a single count of hits. When a result looks odd, I cannot tell which round a slow frame came from, whether the machine was busy just then, or near which frame play was interrupted.

Please let me name a file in the environment variable SASSORBI_FRAME_TRACE that receives one comma-separated line per timed frame: presentation, round, way of sending, start, wall and processor time, and hits so far. Several plays in one run should share the file. Without the variable, the returned figures should mean what they mean today.

The measurement takes two kinds of samples per frame, wall time and the thread's processor time, and `RenderFrame` pushes both into the `FrameTimes` that `samples` points to. The loop over `kRounds` then joins the samples of each round onto `figures.frames` or `figures.full_frames`. After that, a sample is only a number at some index in a long vector. Which round it belongs to can be recovered only by someone who knows the number of frames per round, and the moment it was taken is not kept at all.

That is a gap in this benchmark in particular. The comment at `kRounds` says the two ways of sending take turns so that a change in the machine's load does not pass for a difference between them. The rounds protect the comparison, but the result offers no way to see whether such a change happened. A slow stretch shared by a damage round and the full round next to it looks different from slowness in one way of sending, and telling them apart needs the round and the start time of each frame.

The hits have the same weakness. `OnUserMessage` adds one to `hits` for every tick that ends outside `GameState::Playing`, and the caller gets only the total. If that total is not zero, the next question is where play stopped being plain, and today nothing answers it.

The obvious place for more data would be `FrameTimes` or `PlayFigures`, but other code shares those types, and whoever computes statistics from them does not need these details. I also don't want a new parameter on `MeasurePlay`. I know that the benchmark program calls it for three presentations, and all three calls should keep compiling and meaning what they mean now. An environment variable suits an occasional diagnostic: it is read where the trace begins, and no caller has to pass anything along.

The details have to be gathered inside `BenchGame`, because only `RenderFrame` knows when the frame started. I add a `FrameDetail` with the start time and the hit count, and push one right after the two existing samples. Since all three pushes sit behind the same check of `samples`, every sample has exactly one detail. The push comes after both clocks have been read, so it is part of neither measured time. It also happens whether or not a trace is wanted, so switching the trace on does not change what a frame does.

The hit count needs some care. `RenderFrame` probably runs inside `FormMain::OnUserMessage`, so a tick that draws a frame and also ends play is counted only after the frame's detail exists. If I stored `hits` only in the push, a hit on the last frame of a round would be in the total but in no line. So `OnUserMessage` writes the current count into the newest detail after each tick. The last line of a round then carries the same count that is added to `figures.hits` for that round.

`StartLevel` resets `hits`, and the details have to be cleared at the same point. Each round then begins with an empty list that matches its empty `FrameTimes`. The real loop also starts its level this way, so its ticks find no old detail to overwrite.

Take a call with 200 frames. With `kRounds` at 10, `per_round` is 20, and `figures.frames.wall_ms` ends with 200 values. Index 57 is the eighteenth frame of the third round, but the result doesn't say so. Suppose that frame starts 1234.567 ms after the rounds began, takes 2.345 ms of wall time and 0.812 ms of processor time, and no hit has occurred. With the default presentation in the first play, its line reads 1,1,0,0,3,damage,18,1234567,2345,812,0. The vector still receives the same samples in the same order.

For the hits, suppose the tick that draws frame 12 of the fourth round is the first to end outside `Playing`. Today that tick merely adds one to `figures.hits`. In the trace, frames 1 to 11 of that round show 0 and frame 12 shows at least 1, so the place can be read directly. The count accumulates within a round, so the line where it first rises is the one to look at.

I write times as whole microseconds instead of fractional milliseconds. `fprintf` takes its decimal separator from the locale, and a graphical program may well set one that uses a comma, which would split a value into two columns. Printing with no decimals avoids the question, and a microsecond is fine enough for frame times.

Writing must stay out of the measurements. `TimeRound` first lets `TimeFrames` finish and only then hands the samples to the trace, so file output falls between rounds. Each write ends with `fflush`, and so does the heading line. The game probably starts a separate process for its sounds, and a process forked while bytes are still buffered could write them a second time if it ended through `exit`. Flushing leaves nothing to duplicate.

One run measures several plays, so opening the file for writing each time would keep only the last one. The first successful open replaces whatever the file held and writes the heading; later plays append. Each line carries a play number, the scale and the requested window size, where 0 means that the window is simply the scaled frame. The play number also advances when an open fails, so a later play keeps its true number.

An unset or empty variable means no trace: `Write` returns at once and the joining goes on as before. If the file cannot be opened, the benchmark says so and still measures, because a diagnostic should not cost the run its figures. It uses `std::printf`, as `ShowIn` does for a window that did not take its size. A full disk shows up later, so the destructor checks both the stream's error flag and the result of `fclose`. The trace is declared after the game, so it closes before the game goes away.

The two halves of the loop already differ only in the flag and the target vector, and with tracing each would need one more step. I therefore move the sequence into `TimeRound`, and the loop keeps its order: damage first, then full only when `compare_full` is set. A test should pin down that 200 frames with comparison give 400 lines plus one heading, that the wall and processor columns match the returned vectors after rounding, that the last hit counts of the rounds add up to `figures.hits` when the real loop is skipped, and that a second play appends without a second heading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/FormMain.h"
 #include "toolkit/Application.h"
@@ -30,6 +31,15 @@
 // The two ways of sending take turns in rounds, so a change in the machine's load between
 // them does not pass for a difference between them.
 constexpr int kRounds = 10;
+// The environment variable naming the file that gets a line for every timed frame; unset or
+// empty, there is no such file.
+constexpr char kTraceVariable[] = "SASSORBI_FRAME_TRACE";
+
+// What the trace tells of a timed frame besides its times.
+struct FrameDetail {
+    double start_ms = 0;  // on the clock of NowMs
+    int hits = 0;         // the round's hits up to the next frame
+};
 
 double NowMs() {
     timespec now{};
@@ -64,15 +74,19 @@
         XSync(GetDisplay(), False);
         samples->cpu_ms.push_back(ThreadCpuMs() - cpu_start);
         samples->wall_ms.push_back(NowMs() - start);
+        details.push_back({start, hits});
     }
     void OnUserMessage() override {
         FormMain::OnUserMessage();
         if (GetState() != GameState::Playing) ++hits;
+        // The tick that drew a frame is judged only now, after the frame was noted.
+        if (!details.empty()) details.back().hits = hits;
     }
 
     // The same level from the same seed, so both modes see the same frames.
     void StartLevel() {
         if (GetState() == GameState::Title) KeyCharHook('G');
+        details.clear();
         hits = 0;
         std::srand(kSeed);
         SetLevel(kLevel);
@@ -88,6 +102,8 @@
 
     FrameTimes* samples = nullptr;
     int hits = 0;
+    // One for every sample taken since the level started, in the same order.
+    std::vector<FrameDetail> details;
 };
 
 // Frames composed from ticks given by hand: six ticks a frame, as the timer gives them, and
@@ -125,6 +141,73 @@
 void Append(const FrameTimes& more, FrameTimes* times) {
     times->wall_ms.insert(times->wall_ms.end(), more.wall_ms.begin(), more.wall_ms.end());
     times->cpu_ms.insert(times->cpu_ms.end(), more.cpu_ms.begin(), more.cpu_ms.end());
+}
+
+// The timed frames one by one, as comma-separated lines in the file kTraceVariable names. The
+// figures join the rounds; here each frame keeps its round and its moment, so a busy stretch
+// of the machine can be told from a slow way of sending.
+class FrameTrace {
+public:
+    explicit FrameTrace(const Presentation& presentation)
+        : presentation_(presentation), origin_ms_(NowMs()) {
+        const char* path = std::getenv(kTraceVariable);
+        if (path == nullptr || path[0] == '\0') return;
+        // One run measures several plays: the first starts the file, the others add to it.
+        static int plays = 0;
+        static bool started = false;
+        play_ = ++plays;
+        file_ = std::fopen(path, started ? "a" : "w");
+        if (file_ == nullptr) {
+            std::printf("the frame trace %s cannot be opened\n", path);
+            return;
+        }
+        if (started) return;
+        started = true;
+        std::fprintf(file_,
+                     "play,scale,window_width,window_height,round,sent,frame,"
+                     "start_us,wall_us,cpu_us,hits\n");
+        std::fflush(file_);
+    }
+    ~FrameTrace() {
+        if (file_ == nullptr) return;
+        const bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 || failed) {
+            std::printf("the frame trace could not be written whole\n");
+        }
+    }
+    FrameTrace(const FrameTrace&) = delete;
+    FrameTrace& operator=(const FrameTrace&) = delete;
+
+    // The frames of one finished round; rounds and frames count from 1 in the file. Times are
+    // whole microseconds, since a locale's decimal comma would split a column.
+    void Write(int round, bool full, const FrameTimes& times,
+               const std::vector<FrameDetail>& details) {
+        if (file_ == nullptr) return;
+        for (size_t i = 0; i < times.wall_ms.size(); ++i) {
+            std::fprintf(file_, "%d,%d,%d,%d,%d,%s,%zu,%.0f,%.0f,%.0f,%d\n", play_,
+                         presentation_.scale, presentation_.window_width,
+                         presentation_.window_height, round + 1, full ? "full" : "damage", i + 1,
+                         (details[i].start_ms - origin_ms_) * 1000.0, times.wall_ms[i] * 1000.0,
+                         times.cpu_ms[i] * 1000.0, details[i].hits);
+        }
+        // Nothing stays buffered that a process forked by the game could write again.
+        std::fflush(file_);
+    }
+
+private:
+    Presentation presentation_;
+    double origin_ms_;
+    int play_ = 0;
+    std::FILE* file_ = nullptr;  // null: no trace
+};
+
+// One round of one way of sending, added to the figures and to the trace.
+void TimeRound(BenchGame* game, bool full, int frames, int round, FrameTrace* trace,
+               PlayFigures* figures) {
+    const FrameTimes times = TimeFrames(game, full, frames);
+    trace->Write(round, full, times, game->details);
+    Append(times, full ? &figures->full_frames : &figures->frames);
+    figures->hits += game->hits;
 }
 
 // Without a window manager the window takes the size asked for at once; the game places its
@@ -160,12 +243,10 @@
         ShowIn(&game, presentation);
         game.GetFrameTimer()->Stop();
         const int per_round = std::max(1, frames / kRounds);
+        FrameTrace trace(presentation);
         for (int round = 0; round < kRounds; ++round) {
-            Append(TimeFrames(&game, false, per_round), &figures.frames);
-            figures.hits += game.hits;
-            if (!compare_full) continue;
-            Append(TimeFrames(&game, true, per_round), &figures.full_frames);
-            figures.hits += game.hits;
+            TimeRound(&game, false, per_round, round, &trace, &figures);
+            if (compare_full) TimeRound(&game, true, per_round, round, &trace, &figures);
         }
         if (loop_milliseconds > 0) {
             figures.loop_cpu_percent = LoopCpuPercent(&game, false, loop_milliseconds);
